The web input tests can pass while the shell lets go of the wrong input. The lost mouse-up cases only ever lose the left button. No key or second finger is shown coming up while others stay held. The button numbers for left and right are never checked, and the frame-by-frame helper says nothing when events are still queued after its last frame. Make the tests pin down which input each release belongs to and in which frame it arrives, including after focus loss. Keep the present checks, and leave the program's behaviour alone.

The weakness is in the tests, not in the shell. The table and the frame-by-frame tests describe how browser events become held, pressed and released inputs, but several wrong answers about releases would still satisfy them. A release that goes to the wrong input leaves a button stuck or drops one the player still holds, so this is the part where a loose test costs most.

The mouse cases come first. In LostUpSeenOnAMove the left button goes down with buttons 1, and a move with buttons 0 releases it. In LostUpSeenOnAnotherPress the left button is again the one whose up was lost, and MoveWithTheButtonStillDown also holds the left one. The right button has its own value in MouseEvent.buttons, namely 2, and a mistake in reading that value on a move goes unnoticed by these three cases.

I therefore want the same pair for the right button: a move with buttons 0 releases it, and a move with buttons 2 leaves it held. Suppose the shell tested the right button against 4 on a move. With the right button down, a move with buttons 2 would then release it, and the held text would be empty instead of "R". The new case expects "R", "R" and an empty released text, so it fails on that mistake.

Two buttons at once need cases as well. After left down with 1 and right down with 3, a move with buttons 1 must release only the right one, which gives held "L", pressed "L R" and released "R". A left up with buttons 2 must leave the right one held. A right up with buttons 0 must release both, because the left button's up was lost. The last case combines an explicit up with a lost one, so it shows that the event's own button is not the only one considered.

The keys have a similar gap. RepeatsChangeNothing ends with a single key coming up, and nothing else is held at that moment, so a release that cleared every key would look the same. With Z, X and Space down and X coming up, the expected held text is "Z Space" and the released text is "X". A second case lets Space up while X stays. A third sends ups for a key that is not held and for a place the game does not listen to, and it expects Z to stay held.

For the fingers, the order of the slots matters: the first is left and the second is right. I want the second finger's end to release right and leave left held, and I want a new finger to take the left slot when that is the free one. With fingers 7 and 9 down, the end of 7 followed by the start of 11 gives "L R" held, "L R" pressed and "L" released. If the newcomer were ignored, the held text would be only "R".

There is also a case where a newcomer takes the right slot and then comes up, so that its end has to find the slot it took. A further one uses identifiers 0 and 1. Zero is an ordinary Touch.identifier, and it is also the default id in Fingers::Finger, so it is the number most easily confused with an empty slot. When finger 0 ends, left must be released and right must stay held.

The rule that a finger holds its button whatever a mouse event says is tested with a single finger, which is the left button. A move with buttons 0 claims that both buttons are up, so the two-finger version belongs beside it and expects "L R" to stay held.

The helper frames_seen has a plain hole. It runs the requested number of frames and returns what it saw, but it never looks at web.queue afterwards. If a caller asks for one frame and passes a down and an up of Z, it gets held "Z", pressed "Z" and an empty released text, and a comparison against that one frame succeeds with the up still queued. With a check that the queue is empty before the return, the same call fails and says how many frames were run.

I considered returning the leftover count in the result, or letting each test look at the queue itself. Both leave the check to the caller, who can forget it. An EXPECT_TRUE inside the helper covers its callers at once, and it is allowed there because, unlike an ASSERT, it does not need a function returning void. The existing calls probably all drain their queues within the frames they ask for, since each expected release has a frame of its own.

The contract of apply_web_events says that a held-back release comes in the next frame with the events after it. I want that written out for several inputs. Z down, Z up, X down over two frames gives {"Z", "Z", ""} and then {"X", "X", "Z"}. A quick roll over Z and X shows both held in the first frame and both released in the second, and two fingers do the same as "L R". A double click of the right button needs three frames, with the middle one both releasing and pressing it.

In the test where Z comes up and X goes down in the same frame, the present lines check held "X" and released "Z" but not the press. Held alone does not show that the game is told of a new press, so I check that pressed is "X" there too.

Focus loss deserves two more tests. The first has a finger from before the loss end late, after a new finger has taken the left button. That end must change nothing, and the new finger's own end must release left. The second presses Z and the right button in one frame, forgets that frame, and then loses the focus. Both must appear as released, "R Z", with nothing pressed. Keeping these apart from the neighbouring test leaves its assumptions alone.

Finally, cases that pass L and R directly say nothing about the browser's button numbers. A short test should pin 0 to left, 2 to right, the three key codes to their keys, and a few other numbers and codes to no input. If 0 and 2 were swapped, cases built on the constants would still pass, while this test fails at once. Every expectation here follows from the documented behaviour of web_input.hpp or from the helpers in frame_input.hpp. I leave out situations the header does not settle, such as an explicit mouse up while a finger holds the same button.

@@ -65,6 +65,32 @@
         // The up went to another window: the next event shows the button up, and that releases it.
         InputCase{"LostUpSeenOnAMove", {mouse(K::MouseDown, L, 1), mouse(K::MouseMove, std::nullopt, 0)}, "", "L", "L"},
         InputCase{"LostUpSeenOnAnotherPress", {mouse(K::MouseDown, L, 1), mouse(K::MouseDown, R, 2)}, "R", "L R", "L"},
+        // `buttons` shows the right button as 2, and each button is let go of by itself.
+        InputCase{"LostRightUpSeenOnAMove",
+                  {mouse(K::MouseDown, R, 2), mouse(K::MouseMove, std::nullopt, 0)},
+                  "",
+                  "R",
+                  "R"},
+        InputCase{"MoveWithTheRightButtonStillDown",
+                  {mouse(K::MouseDown, R, 2), mouse(K::MouseMove, std::nullopt, 2)},
+                  "R",
+                  "R",
+                  ""},
+        InputCase{"OneLostUpOfTwoButtons",
+                  {mouse(K::MouseDown, L, 1), mouse(K::MouseDown, R, 3), mouse(K::MouseMove, std::nullopt, 1)},
+                  "L",
+                  "L R",
+                  "R"},
+        InputCase{"LeftUpLeavesTheRightDown",
+                  {mouse(K::MouseDown, L, 1), mouse(K::MouseDown, R, 3), mouse(K::MouseUp, L, 2)},
+                  "R",
+                  "L R",
+                  "L"},
+        InputCase{"LostUpSeenOnTheOtherButtonsUp",
+                  {mouse(K::MouseDown, L, 1), mouse(K::MouseDown, R, 3), mouse(K::MouseUp, R, 0)},
+                  "",
+                  "L R",
+                  "L R"},
         InputCase{"MoveWithTheButtonStillDown",
                   {mouse(K::MouseDown, L, 1), mouse(K::MouseMove, std::nullopt, 1)},
                   "L",
@@ -86,6 +112,21 @@
                   "",
                   "Z",
                   "Z"},
+        InputCase{"EachKeyReleasesItsOwn",
+                  {key(K::KeyDown, "KeyZ"), key(K::KeyDown, "KeyX"), key(K::KeyDown, "Space"), key(K::KeyUp, "KeyX")},
+                  "Z Space",
+                  "Z X Space",
+                  "X"},
+        InputCase{"SpaceComesUpAlone",
+                  {key(K::KeyDown, "Space"), key(K::KeyDown, "KeyX"), key(K::KeyUp, "Space")},
+                  "X",
+                  "X Space",
+                  "Space"},
+        InputCase{"UpsOfKeysNotHeldChangeNothing",
+                  {key(K::KeyDown, "KeyZ"), key(K::KeyUp, "KeyX"), key(K::KeyUp, "KeyW")},
+                  "Z",
+                  "Z",
+                  ""},
         InputCase{"FirstFingerIsLeft", {finger(K::TouchStart, 7)}, "L", "L", ""},
         InputCase{"SecondFingerIsRight", {finger(K::TouchStart, 7), finger(K::TouchStart, 9)}, "L R", "L R", ""},
         InputCase{
@@ -104,7 +145,34 @@
                   "L",
                   "L",
                   "L"},
+        InputCase{"SecondFingerReleasesTheRight",
+                  {finger(K::TouchStart, 7), finger(K::TouchStart, 9), finger(K::TouchEnd, 9)},
+                  "L",
+                  "L R",
+                  "R"},
+        InputCase{"ANewFingerTakesTheFreedLeft",
+                  {finger(K::TouchStart, 7), finger(K::TouchStart, 9), finger(K::TouchEnd, 7), finger(K::TouchStart, 11)},
+                  "L R",
+                  "L R",
+                  "L"},
+        InputCase{"ANewFingerReleasesTheSlotItTook",
+                  {finger(K::TouchStart, 7), finger(K::TouchStart, 9), finger(K::TouchEnd, 9),
+                   finger(K::TouchStart, 11), finger(K::TouchEnd, 11)},
+                  "L",
+                  "L R",
+                  "R"},
+        // Zero is a finger's number like any other.
+        InputCase{"FingerZeroReleasesItsOwn",
+                  {finger(K::TouchStart, 0), finger(K::TouchStart, 1), finger(K::TouchEnd, 0)},
+                  "R",
+                  "L R",
+                  "L"},
         // A finger holds its button whatever a mouse event says.
+        InputCase{"MouseMoveLeavesBothFingersHeld",
+                  {finger(K::TouchStart, 7), finger(K::TouchStart, 9), mouse(K::MouseMove, std::nullopt, 0)},
+                  "L R",
+                  "L R",
+                  ""},
         InputCase{"MouseMoveLeavesAFingerHeld",
                   {finger(K::TouchStart, 7), mouse(K::MouseMove, std::nullopt, 0)},
                   "L",
@@ -138,6 +206,8 @@
         seen.push_back({held_names(input.held), held_names(input.pressed), held_names(input.released)});
         forget_frame_input(input);
     }
+    // An event still waiting would change a frame that the caller does not look at.
+    EXPECT_TRUE(web.queue.empty()) << web.queue.size() << " events left after " << frames << " frames";
     return seen;
 }
 
@@ -155,6 +225,25 @@
         (std::vector<FrameSeen>{{"L", "L", ""}, {"L", "L", "L"}, {"", "", "L"}}));
 }
 
+TEST(WebInputTest, AHeldBackReleaseComesWithTheEventsAfterIt) {
+    EXPECT_EQ(frames_seen({key(K::KeyDown, "KeyZ"), key(K::KeyUp, "KeyZ"), key(K::KeyDown, "KeyX")}, 2),
+              (std::vector<FrameSeen>{{"Z", "Z", ""}, {"X", "X", "Z"}}));
+    // A roll quicker than a frame, on the keys and with two fingers: both held, then both let go of.
+    EXPECT_EQ(
+        frames_seen(
+            {key(K::KeyDown, "KeyZ"), key(K::KeyDown, "KeyX"), key(K::KeyUp, "KeyZ"), key(K::KeyUp, "KeyX")}, 2),
+        (std::vector<FrameSeen>{{"Z X", "Z X", ""}, {"", "", "Z X"}}));
+    EXPECT_EQ(
+        frames_seen(
+            {finger(K::TouchStart, 7), finger(K::TouchStart, 9), finger(K::TouchEnd, 7), finger(K::TouchEnd, 9)}, 2),
+        (std::vector<FrameSeen>{{"L R", "L R", ""}, {"", "", "L R"}}));
+    // A double click within one frame still shows the game two presses.
+    EXPECT_EQ(frames_seen({mouse(K::MouseDown, R, 2), mouse(K::MouseUp, R, 0), mouse(K::MouseDown, R, 2),
+                           mouse(K::MouseUp, R, 0)},
+                          3),
+              (std::vector<FrameSeen>{{"R", "R", ""}, {"R", "R", "R"}, {"", "", "R"}}));
+}
+
 TEST(WebInputTest, EventsThatLetGoOfNothingPressedInTheFrameAllApply) {
     // Z held since an earlier frame comes up and X goes down in one frame; a move changes nothing held.
     EXPECT_EQ(frames_seen({key(K::KeyDown, "KeyZ"), mouse(K::MouseMove, std::nullopt, 0)}, 1),
@@ -168,6 +257,7 @@
     apply_web_events(input, web);
     EXPECT_TRUE(web.queue.empty());
     EXPECT_EQ(held_names(input.held), "X");
+    EXPECT_EQ(held_names(input.pressed), "X");
     EXPECT_EQ(held_names(input.released), "Z");
     EXPECT_EQ(input.pointer_x, 5.0f);
 }
@@ -197,6 +287,44 @@
     apply_web_event(input, fingers, finger(K::TouchStart, 5));
     EXPECT_EQ(held_names(input.held), "L");
     EXPECT_EQ(held_names(input.pressed), "L");
+}
+
+TEST(WebInputTest, ALostFingersLateEndLeavesTheNewFingerHeld) {
+    FrameInput input;
+    Fingers fingers;
+    apply_web_event(input, fingers, finger(K::TouchStart, 3));
+    apply_web_event(input, fingers, focus_lost());
+    apply_web_event(input, fingers, finger(K::TouchStart, 5));
+    forget_frame_input(input);
+    apply_web_event(input, fingers, finger(K::TouchEnd, 3));
+    EXPECT_EQ(held_names(input.held), "L");
+    EXPECT_EQ(held_names(input.released), "");
+    apply_web_event(input, fingers, finger(K::TouchEnd, 5));
+    EXPECT_EQ(held_names(input.held), "");
+    EXPECT_EQ(held_names(input.released), "L");
+}
+
+TEST(WebInputTest, FocusLossReleasesWhatAnEarlierFramePressed) {
+    FrameInput input;
+    Fingers fingers;
+    apply_web_event(input, fingers, key(K::KeyDown, "KeyZ"));
+    apply_web_event(input, fingers, mouse(K::MouseDown, R, 2));
+    forget_frame_input(input);
+    apply_web_event(input, fingers, focus_lost());
+    EXPECT_EQ(held_names(input.held), "");
+    EXPECT_EQ(held_names(input.pressed), "");
+    EXPECT_EQ(held_names(input.released), "R Z");
+}
+
+// The browser's own button numbers and key codes, which the events above mostly take as already mapped.
+TEST(WebInputTest, ButtonNumbersAndKeyCodesNameTheirOwnInputs) {
+    EXPECT_EQ(mouse_button_input(0), L);
+    EXPECT_EQ(mouse_button_input(2), R);
+    for (const int button : {1, 3, 4}) EXPECT_FALSE(mouse_button_input(button).has_value()) << "button " << button;
+    EXPECT_EQ(key_code_input("KeyZ"), GameInput::KeyZ);
+    EXPECT_EQ(key_code_input("KeyX"), GameInput::KeyX);
+    EXPECT_EQ(key_code_input("Space"), GameInput::KeySpace);
+    for (const char* code : {"KeyW", "KeyY", "Enter"}) EXPECT_FALSE(key_code_input(code).has_value()) << code;
 }
 
 struct FitCase {
